ProductsWithAnotherVacuum checks fusion with the current J as "vacuum" only through the compF listing, only for i <= j, and only for su(2) at level 3, where J fixes no field. Cover the other ways of reading a coefficient with that vacuum too, in both orders of the factors, and also run level 4, where J has a fixed point. Otherwise a wrong shift by J there goes unnoticed.

The present test computes the su(2) fusion rule by hand with c = 3 - label(k) and compares it with the text that compF writes for vacuum 1. That is the only entry point it calls, although fusionProduct, fusion and getRijk all take a vacuum argument as well. In this test, an error in how one of them shifts the result by J shows up only if compF happens to share it. The helper unreducedCoefficients cannot fill the gap as it stands, because it passes a literal 0 as the vacuum in both of its getRijk calls.

The level is the second limitation. At level 3, J maps the label c to 3 - c, and no integer label equals its own image. At level 4 the label 2 is mapped to itself, so J has a fixed point, and a row of S belonging to such a field has vanishing entries. That is a different situation for sums organised by simple-current orbits, so it deserves its own case. S stays real for su(2), so the hand-written rule remains just as simple; only the constants 3 and 6 have to become the level and twice the level.

I give unreducedCoefficients a vacuum parameter that defaults to 0, so existing three-argument calls keep their meaning. The su(2) test becomes parameterised over the levels 3 and 4, which changes its reported name but keeps its old comparison for every pair it had. A loop over the levels inside the old test would also work, but separate instances show directly which level fails. I stay with su(2) rather than taking all currents of a larger algebra, because the closed rule is independent of the module's own sums and needs no simple-current action from the code under test.

Take the product of the field labelled 1 with itself. At level 3 the rule allows c = 0 and c = 2, so with J as vacuum the coefficient is 1 for the fields labelled 3 and 1. Today only the listing is compared with that; in the new test fusionProduct, fusion and the unreduced sums must give the same coefficients. At level 4 the same product must give the fields labelled 4 and 2, and the second of these is the fixed point. The present test never reaches that case.

The rule assumes that field 1 is J, so the test asserts that its label equals the level, and that there are level + 1 fields, before it compares anything. The second factor now runs over all fields instead of starting at i, which covers both orders; the rule is symmetric in a and b, so the expected coefficients need no extra treatment. The 400-character buffer is still ample, since a product at level 4 has at most three terms. I require fusionProduct to return 0 before comparing its output, so that a failed coefficient is not mistaken for a wrong one.

@@ -48,12 +48,12 @@
     return text + "\n";
 }
 
-// N_ij^k for every k, each summed on its own over the prepared pair.
-std::vector<int> unreducedCoefficients(int i, int j, int N) {
+// N_ij^k for every k with the given vacuum, each summed on its own over the prepared pair.
+std::vector<int> unreducedCoefficients(int i, int j, int N, int vacuum = 0) {
     std::vector<int> n(N);
-    getRijk(-1, i, j, 0);
+    getRijk(-1, i, j, vacuum);
     for (int k = 0; k < N; k++)
-        n[k] = static_cast<int>(std::lround(getRijk(k, i, j, 0)));
+        n[k] = static_cast<int>(std::lround(getRijk(k, i, j, vacuum)));
     return n;
 }
 
@@ -87,24 +87,40 @@
                                          TheoryCase{4, 4, 2}),
                          modulartest::theoryName);
 
-// With the current J as "vacuum" the sums run over all fields and give N_ij^{Jk}; for su(2) at
-// level 3, J maps the label c to 3 - c. The products of the listing keep to that rule.
-TEST(FusionProducts, ProductsWithAnotherVacuum) {
-    SpectrumData* sd = useBlock(1, 1, 3);
+class AnotherVacuum : public testing::TestWithParam<int> {};
+
+// With the current J as "vacuum" the sums run over all fields and give N_ij^{Jk}; for su(2) at a
+// given level, J maps the label c to level - c, which has a fixed point when the level is even.
+// The listing, the whole product, the single coefficients and the unreduced sums keep to that
+// rule, in both orders of the factors.
+TEST_P(AnotherVacuum, ProductsAreShiftedByTheCurrent) {
+    const int level = GetParam();
+    SpectrumData* sd = useBlock(1, 1, level);
     auto label = [&](int f) { return modulartest::dynkin1(sd, f); };
+    const int N = sd->Nprimaries;
+    ASSERT_EQ(N, level + 1);
+    ASSERT_EQ(label(1), level);
     std::vector<char> txt(400);
-    for (int i = 0; i < 4; i++)
-        for (int j = i; j < 4; j++) {
-            std::vector<int> n(4);
-            for (int k = 0; k < 4; k++) {
-                const int a = label(i), b = label(j), c = 3 - label(k);
-                n[k] =
-                    std::abs(a - b) <= c && c <= std::min(a + b, 6 - a - b) && (a + b + c) % 2 == 0;
+    std::vector<int> product(N);
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            std::vector<int> n(N);
+            for (int k = 0; k < N; k++) {
+                const int a = label(i), b = label(j), c = level - label(k);
+                n[k] = std::abs(a - b) <= c && c <= std::min(a + b, 2 * level - a - b) &&
+                       (a + b + c) % 2 == 0;
             }
             compF(txt.data(), i, j, 1);
             EXPECT_EQ(std::string(txt.data()), productText(i, j, n));
-        }
-}
+            ASSERT_EQ(fusionProduct(i, j, 1, product.data()), 0);
+            EXPECT_EQ(product, n) << i << " x " << j;
+            EXPECT_EQ(unreducedCoefficients(i, j, N, 1), n) << i << " x " << j;
+            for (int k = 0; k < N; k++)
+                EXPECT_EQ(fusion(i, j, k, 1), n[k]) << i << " x " << j << " -> " << k;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modular, AnotherVacuum, testing::Values(3, 4));
 
 // su(3) at level k from the Weyl-group sum for the affine S matrix, with labels in the basis of
 // fundamental weights, (x, y) = x^T F y, F = [[2, 1], [1, 2]] / 3, and the six Weyl reflections of
